When the signed-on user picks a main-menu choice that P_EXCLUDE closes to them, the program sounds two tones and returns to the menu. The menu still shows that choice's usual description, so a refusal looks like a fault. While such a choice is highlighted, the message line should say that it is not open to the signed-on user. Which choices are refused must not change.

Dispatch refuses choices 1 to 4 when their digit stands in P_EXCLUDE, and the refusal consists of two TTONE calls and a return. Serve then goes round its loop and calls ui::MenuTo again with the same prompts. Those prompts are filled once, before the loop, from kMainMenu, so each one carries its fixed item.message whoever is signed on. The operator hears the tones and sees the ordinary description of a choice that has just been refused.

The prompt's message is the natural place for the explanation, because MenuTo shows it on the message row while the prompt is highlighted. Writing a line from the refusal branch in Dispatch would not last, since the next MenuTo puts the prompt's message on that row at once. ShowFailure would hold the text for up to three seconds, but it drops type-ahead and makes the operator wait. With the text in the prompt there is no added wait, and an operator moving the bar with the arrows learns that a choice is closed before trying it.

The prompts can no longer be built once. A sign-on happens inside the loop, through GETPASS in Dispatch, and it can change P_EXCLUDE. I therefore build them in MainPrompts on each pass, which costs five small entries per menu wait. The test of the digit moves into Excluded, which both MainPrompts and Dispatch use, so the text and the refusal cannot drift apart. Excluded answers false above 4, which keeps the present rule that such choices are not refused. The digit in Dispatch is then needed just for the key pushed after a sign-on, so a plain char is enough.

Take THEUSER "DESK" and P_EXCLUDE "24", with the operator pressing 2. Today MenuTo returns 2, the tones at 2323 and 4242 Hz sound, and the next pass starts on prompt 2 with its usual message. With the new code the return value and the tones are the same, but the next pass shows "This choice is not open to the signed-on user" there. Prompts 1, 3 and 5 keep their own messages. With P_EXCLUDE "#", the value PUBLIC sets, no digit matches and the messages stay as they are.

While THEUSER is blank, Dispatch asks for a sign-on before it looks at P_EXCLUDE, so MainPrompts leaves the usual messages in place then, even if P_EXCLUDE still holds digits. The row, column and text of the prompts do not change, so choosing by digit works as before. A test should sign on a user with an excluded digit, press it, and check both the tones and the text on the message row at the next wait. It should also check that an allowed prompt keeps its description, and that a blank THEUSER with digits in P_EXCLUDE shows the usual messages.

@@ -64,6 +64,11 @@
   // the INDEX run, or throws EndProgram / an error.
   int StartAndServe();
   void Serve();
+  // The main menu's prompts; a choice closed to the signed-on user says so
+  // in its message.
+  std::vector<ui::MenuPrompt> MainPrompts();
+  // Whether P_EXCLUDE closes a main-menu choice; EXIT is never closed.
+  bool Excluded(int choice);
   void Dispatch(int choice);
   void BackFromSubMenu();
   void Recover();
@@ -132,17 +137,34 @@
   return 0;
 }
 
+bool Program::Excluded(int choice) {
+  if (choice > 4) return false;
+  const char digit = static_cast<char>('0' + choice);
+  return var::P_EXCLUDE(s_).find(digit) != std::string::npos;
+}
+
+std::vector<ui::MenuPrompt> Program::MainPrompts() {
+  // Before the sign-on a choice asks for the user first, so none is closed.
+  const bool signed_on = !ALLTRIM(var::THEUSER(s_)).empty();
+  std::vector<ui::MenuPrompt> prompts;
+  int choice = 0;
+  for (const MainMenuItem& item : kMainMenu) {
+    ++choice;
+    const char* message = item.message;
+    if (signed_on && Excluded(choice)) message = "This choice is not open to the signed-on user";
+    prompts.push_back(ui::MenuPrompt{item.row, 2, item.prompt, message});
+  }
+  return prompts;
+}
+
 void Program::Serve() {
   int opt = 1;
-  std::vector<ui::MenuPrompt> prompts;
-  for (const MainMenuItem& item : kMainMenu) {
-    prompts.push_back(ui::MenuPrompt{item.row, 2, item.prompt, item.message});
-  }
   for (;;) {
     ui::MenuOptions options;
     options.start = opt;
     options.variable = var::OPT.name();
-    opt = ui::MenuTo(s_.con(), prompts, s_.menu_settings(), options);
+    // Built anew on each pass: a sign-on may have changed P_EXCLUDE.
+    opt = ui::MenuTo(s_.con(), MainPrompts(), s_.menu_settings(), options);
     var::OPT.Set(s_, opt);
     ClearMessageRow(s_);
     Dispatch(opt);
@@ -153,17 +175,16 @@
 
 void Program::Dispatch(int choice) {
   if (choice == 0) return;
-  const std::string digit(1, static_cast<char>('0' + choice));
   if (choice <= 4 && ALLTRIM(var::THEUSER(s_)).empty()) {
     if (GETPASS(s_)) {
-      s_.con().keyboard().Push(digit[0]);
+      const char digit = static_cast<char>('0' + choice);
+      s_.con().keyboard().Push(digit);
     } else {
       var::THEUSER.Set(s_, "");
     }
     return;
   }
-  bool allowed = var::P_EXCLUDE(s_).find(digit) == std::string::npos;
-  if (choice <= 4 && !allowed) {
+  if (Excluded(choice)) {
     TTONE(s_, 2323, 1);
     TTONE(s_, 4242, 1);
     return;
